The tests for the saved company and player blocks leave parts of the refusal contract open. A damaged block is only ever loaded into a collection that holds no records, so nothing shows that earlier records are gone after a refusal. Several refusals check just the result and not the record count. A wrong second or closing tag is tried for companies but not for players. We also want proof that the outermost legal bond count, logo, chaired company id and text lengths still load, because a limit that is too strict would reject good saved games.

The contract I want to pin down has two halves. `Load` gives -1 for a damaged block, and the collection is empty afterwards. The present damage cases test the first half well and the second half weakly, so the work is mostly about making the second half mean something. The other need is the opposite direction: showing that legal values right at the edge are not taken for damage.

The weakness is in how the damage cases are set up. In the company loop a new `CompanyDB` is made for each case, the altered bytes are loaded, and `Count()` is expected to be 0. That collection had no records before the load, so a loader that bails out early without touching its content also passes. After the loop, a second `loaded` collection goes through the name, tag and length cases, but it takes the good block only in the last line, after all the refusals. The player cases have the same shape.

A concrete input makes this clear. Take a block whose first four bytes are changed to 14001. Suppose `Load` returned -1 on the wrong opening tag and left the collection as it was. Under the present lines the result is -1 and the count is 0, because it was 0 before, and the test passes. If the collection first holds the two saved companies, the same loader leaves a count of 2, and the expectation of 0 fails. Both database headers promise an empty collection after a damaged block and list a wrong tag among the damages, so the stronger expectation is one the program already commits to.

There are smaller holes of the same kind. The unterminated company name and the two shortened company blocks are checked for -1 but not for the count. In the player cases after the loop the count is looked at once, after four different refusals, so a failure there does not say which block caused it. The test with a company id past `kMaxCompanyId` also checks only the result of its refusal, and a count of 0 belongs directly after it.

I put the whole sequence into one helper, `ExpectRefused`. It loads the damaged block into an empty collection and expects -1 and no records. It then loads the good block, loads the damaged one over it, and expects -1 and no records again. Finally it loads the good block once more and saves it, and the saved bytes must equal the good block. The last step keeps the present check that a collection which has refused blocks still accepts a good one, and applies it to every damage case that goes through the helper.

I considered simply loading the good block first in each existing case. That would lose the case of a fresh collection, which is covered today and is worth keeping, and it would repeat the same five or six lines at every call. A template fits here because `SaveBlock` and `LoadBlock` already take the collection type as a parameter. The collection is created inside the helper, so the type is named at the call, as in `ExpectRefused<PlayerDB>`.

The log check needs care. Today each company case from the table has its own `DebugLogCapture`, so text from an earlier refusal cannot satisfy a later one. With several loads in one helper, a capture around all of them would be weaker, because a good load that logged something could hide a silent refusal. So the capture lives in its own scope around the first refused load, and the helper returns that text. The table cases still require it to be non-empty. I do not extend that requirement to the name, tag, length or player cases, because the interface does not promise a log line for them.

The tags and lengths are the same concern for both collections, so a second helper, `ExpectFrameChecked`, covers them. It replaces the opening tag, the one eight bytes before the end and the one four bytes before the end. It also cuts the block to half, and shortens it by eight, four, three and one bytes. The present lines try all three tags only for companies, and shorten the player block only by one byte. The cuts by eight and four bytes are of interest because the block then ends exactly on a boundary: the records are probably complete, and only one or both of the last tags are missing.

The wrong tag stays a parameter, because the two existing values have a purpose. Companies keep 14001. Players keep 25001, the opening tag of a company block, so one of the player cases remains a block of the wrong kind. The trace message gives the tag offset or the remaining length, so a failure inside the helpers can be matched to its case.

The limits are the other half of the work. The table refuses a bond count of -1 and of 21, and a logo of -1 and of 36, but no case in it loads the nearest legal values. Consider a bond count of 20. If the loader compared with `>=` instead of `>`, every refusal in the table would still pass, although a company with a full set of bonds could no longer be loaded. The new test writes 20 into the record and expects the full block size as the result, two companies, and 20 still in the field. It does the same for a bond count of 0 and for logos 0 and 35.

The texts get the same treatment. Fifty-one characters without a zero must be refused for a company name, and fifty characters followed by a zero in the last byte must load and read back unchanged. For players the corresponding lengths are 30 for the name and 300 for the profile, against the 31 and 301 that are refused. I set both player texts in one block, since they are neighbouring fields, and a write that ran from one into the other would show up in the comparison.

For the chaired company, the values 0 and `kMaxCompanyId` must load. I check only that the block is accepted with both players. The fixture has no company with the highest id, and whether the loader leaves such a reference as it is still has to be checked, so I do not state it in a test. Acceptance is what the documented rule covers: only an id past the holdings is damage, and 0 means that the player chairs nothing.

The small struct for a damage case is now used for legal values as well, so its present name would mislead. I call it `CompanyChange` and say in its comment that the value is either refused or taken as a limit. Its `offset` comment also mentions `SIZE_MAX` as a marker for a tag of the block. The loop simply adds `offset` to the record's position, with no branch for such a marker, so that remark goes. The comments at the top are extended to mention the limits and the collection that already holds records.

The cost is a few more small files written per case, which is acceptable for blocks of this size. No production code is involved, and all the damaged values used today stay in place. If one of the new expectations failed, I would treat it as a disagreement between the loader and its documented contract, and look there before touching the test.

@@ -1,5 +1,6 @@
 // The saved blocks of the companies (tags 25001..25003) and the players (21001..21003): records
-// round-trip byte for byte, and damaged blocks are refused whole.
+// round-trip byte for byte, values at their limits load, and damaged blocks are refused whole and
+// leave the collection empty, whatever it held before.
 #include "Economy/CompanyDB.h"
 #include "Economy/PlayerDB.h"
 #include "Engine/Core/FileStream.h"
@@ -20,7 +21,8 @@
 // a string, and load it, intact or altered, into a collection of their own. Loading into a
 // separate CompanyDB or PlayerDB leaves the global one untouched for comparison. The damage tests
 // find a record by its first bytes, overwrite a few bytes in a copy of the block and expect -1 and
-// an empty collection. The stream must be closed before the file is read.
+// an empty collection, both when it was empty before and when it held the good block. The stream
+// must be closed before the file is read.
 template <typename Collection>
 std::string SaveBlock(SessionFixture& fixture, Collection& collection)
 {
@@ -66,6 +68,45 @@
 {
     std::memcpy(bytes.data() + offset, data, size);
     return bytes;
+}
+
+// Loads the damaged block twice into one collection: first while it is empty, then while it holds
+// the good block, so the second count of 0 shows that the earlier records are gone. The good block
+// must load after each refusal. Returns what the first refusal logged; the capture spans that load
+// alone, so no other load can fill the log.
+template <typename Collection>
+std::string ExpectRefused(SessionFixture& fixture, const std::string& good, const std::string& damaged,
+                          const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Collection loaded;
+    std::string logged;
+    {
+        DebugLogCapture log;
+        EXPECT_EQ(LoadBlock(fixture, loaded, damaged), -1);
+        logged = log.Text();
+    }
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(LoadBlock(fixture, loaded, good), int32_t(good.size()));
+    EXPECT_GT(loaded.Count(), 0);
+    EXPECT_EQ(LoadBlock(fixture, loaded, damaged), -1);
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(LoadBlock(fixture, loaded, good), int32_t(good.size()));
+    EXPECT_EQ(SaveBlock(fixture, loaded), good);
+    return logged;
+}
+
+// The damages outside the records: each of the three tags replaced by the wrong one, and the block
+// cut in its middle, before each of the last two tags and inside the closing one.
+template <typename Collection>
+void ExpectFrameChecked(SessionFixture& fixture, const std::string& good, int32_t wrongTag)
+{
+    for (size_t tag : {size_t(0), good.size() - 8, good.size() - 4}) {
+        ExpectRefused<Collection>(fixture, good, WithBytes(good, tag, &wrongTag, 4),
+                                  "wrong tag at " + std::to_string(tag));
+    }
+    for (size_t length : {good.size() / 2, good.size() - 8, good.size() - 4, good.size() - 3, good.size() - 1})
+        ExpectRefused<Collection>(fixture, good, good.substr(0, length), "cut to " + std::to_string(length));
 }
 
 class CompanyBlockTest : public ::testing::Test {
@@ -139,10 +180,11 @@
     EXPECT_EQ(SaveBlock(fixture, loaded), saved);
 }
 
-// One case of damage: four bytes of an otherwise good record are overwritten with the value.
-struct CompanyDamage {
+// One changed field: four bytes of an otherwise good record are overwritten with the value, which
+// the load then refuses as damage or takes as a limit.
+struct CompanyChange {
     const char* name;
-    size_t offset; // in the record; SIZE_MAX: a tag of the block
+    size_t offset; // in the record
     int32_t value;
 };
 
@@ -154,37 +196,53 @@
     // key.
     const size_t record = RecordOffset(saved, &company, 55);
     ASSERT_NE(record, std::string::npos);
-    const CompanyDamage damages[] = {
+    const CompanyChange damages[] = {
         {"idNotTheRecords", offsetof(Company, id), 40},
         {"negativeBondCount", offsetof(Company, bondCount), -1},
         {"tooManyBonds", offsetof(Company, bondCount), 21},
         {"logoBeyondTheBag", offsetof(Company, logo), 36},
         {"negativeLogo", offsetof(Company, logo), -1},
     };
-    // The log capture and the collection are new for each case, so no earlier refusal can make a
-    // later one pass.
-    for (const CompanyDamage& damage : damages) {
-        DebugLogCapture log;
-        CompanyDB loaded;
+    // A damaged field is also reported in the log.
+    for (const CompanyChange& damage : damages) {
         const std::string bytes = WithBytes(saved, record + damage.offset, &damage.value, 4);
-        EXPECT_EQ(LoadBlock(fixture, loaded, bytes), -1) << damage.name;
-        EXPECT_EQ(loaded.Count(), 0) << damage.name;
-        EXPECT_FALSE(log.Text().empty()) << damage.name;
+        EXPECT_FALSE(ExpectRefused<CompanyDB>(fixture, saved, bytes, damage.name).empty()) << damage.name;
     }
     // The 51 characters contain no zero, so the stored name has no end inside the bytes written.
     const std::string unterminated(51, 'x');
+    ExpectRefused<CompanyDB>(fixture, saved,
+                             WithBytes(saved, record + offsetof(Company, name), unterminated.data(), 51),
+                             "unterminatedName");
+    ExpectFrameChecked<CompanyDB>(fixture, saved, 14001);
+}
+
+// The outermost legal values are no damage: the block loads and the record keeps the value.
+TEST_F(CompanyBlockTest, CompanyValuesAtTheLimitsLoad)
+{
+    const std::string saved = SaveBlock(fixture, *gpdCompanyDB);
+    const size_t record = RecordOffset(saved, gpdCompanyDB->GetCompany(first), 55);
+    ASSERT_NE(record, std::string::npos);
+    const CompanyChange limits[] = {
+        {"noBonds", offsetof(Company, bondCount), 0},
+        {"allBonds", offsetof(Company, bondCount), kMaxBonds},
+        {"firstLogo", offsetof(Company, logo), 0},
+        {"lastLogo", offsetof(Company, logo), kCompanyLogoCount - 1},
+    };
+    for (const CompanyChange& limit : limits) {
+        const std::string bytes = WithBytes(saved, record + limit.offset, &limit.value, 4);
+        CompanyDB loaded;
+        ASSERT_EQ(LoadBlock(fixture, loaded, bytes), int32_t(bytes.size())) << limit.name;
+        ASSERT_EQ(loaded.Count(), 2) << limit.name;
+        const char* held = reinterpret_cast<const char*>(loaded.GetCompany(first));
+        EXPECT_EQ(std::memcmp(held + limit.offset, &limit.value, 4), 0) << limit.name;
+    }
+    // The longest name leaves the last byte of its field to the zero, which is written with it.
+    const std::string longest(kCompanyNameLength, 'x');
+    const std::string bytes =
+        WithBytes(saved, record + offsetof(Company, name), longest.c_str(), longest.size() + 1);
     CompanyDB loaded;
-    EXPECT_EQ(LoadBlock(fixture, loaded, WithBytes(saved, record + offsetof(Company, name), unterminated.data(), 51)), -1);
-    for (size_t tag : {size_t(0), saved.size() - 8, saved.size() - 4}) {
-        const int32_t wrong = 14001;
-        EXPECT_EQ(LoadBlock(fixture, loaded, WithBytes(saved, tag, &wrong, 4)), -1) << tag;
-        EXPECT_EQ(loaded.Count(), 0);
-    }
-    // Losing three bytes damages only the closing tag, while half a block ends much earlier.
-    EXPECT_EQ(LoadBlock(fixture, loaded, saved.substr(0, saved.size() - 3)), -1);
-    EXPECT_EQ(LoadBlock(fixture, loaded, saved.substr(0, saved.size() / 2)), -1);
-    // The same collection has refused several blocks by now and must still accept the good one.
-    EXPECT_EQ(LoadBlock(fixture, loaded, saved), int32_t(saved.size()));
+    ASSERT_EQ(LoadBlock(fixture, loaded, bytes), int32_t(bytes.size()));
+    EXPECT_STREQ(loaded.GetCompany(first)->name, longest.c_str());
 }
 
 // Holdings are kept by company id, so a block with an id above kMaxCompanyId is refused as a
@@ -204,6 +262,7 @@
     const std::string saved = SaveBlock(fixture, many);
     CompanyDB loaded;
     EXPECT_EQ(LoadBlock(fixture, loaded, saved), -1);
+    EXPECT_EQ(loaded.Count(), 0);
     // Without the last company the same collection saves a block that loads, so the limit itself
     // is still allowed.
     many.RemoveRecord(kMaxCompanyId + 1);
@@ -241,24 +300,43 @@
     for (const Damage& damage : {Damage{"idNotTheRecords", offsetof(Player, id), 9},
                                  Damage{"chairsAnIdPastTheHoldings", offsetof(Player, chairedCompany), 32},
                                  Damage{"chairsANegativeId", offsetof(Player, chairedCompany), -3}}) {
-        PlayerDB loaded;
-        EXPECT_EQ(LoadBlock(fixture, loaded, WithBytes(saved, record + damage.offset, &damage.value, 4)), -1)
-            << damage.name;
-        EXPECT_EQ(loaded.Count(), 0) << damage.name;
+        ExpectRefused<PlayerDB>(fixture, saved, WithBytes(saved, record + damage.offset, &damage.value, 4),
+                                damage.name);
     }
     // Neither text holds a terminating zero, so each runs through its field without an end.
     const std::string longName(31, 'n');
     const std::string longProfile(301, 'p');
+    ExpectRefused<PlayerDB>(fixture, saved, WithBytes(saved, record + offsetof(Player, name), longName.data(), 31),
+                            "unterminatedName");
+    ExpectRefused<PlayerDB>(fixture, saved,
+                            WithBytes(saved, record + offsetof(Player, profile), longProfile.data(), 301),
+                            "unterminatedProfile");
+    // The wrong tag is the opening tag of a company block, so one of the cases is a block of the
+    // wrong kind.
+    ExpectFrameChecked<PlayerDB>(fixture, saved, 25001);
+}
+
+// A chaired company of 0 means none, and kMaxCompanyId is the last id the holdings can index, so
+// both are legal. The longest texts leave the last byte of their fields to the zero.
+TEST_F(CompanyBlockTest, PlayerValuesAtTheLimitsLoad)
+{
+    const std::string saved = SaveBlock(fixture, *gpdPlayerDB);
+    const size_t record = RecordOffset(saved, gpdPlayerDB->GetPlayer(1), 40);
+    ASSERT_NE(record, std::string::npos);
+    for (int32_t chaired : {0, kMaxCompanyId}) {
+        const std::string bytes = WithBytes(saved, record + offsetof(Player, chairedCompany), &chaired, 4);
+        PlayerDB loaded;
+        EXPECT_EQ(LoadBlock(fixture, loaded, bytes), int32_t(bytes.size())) << chaired;
+        EXPECT_EQ(loaded.Count(), 2) << chaired;
+    }
+    const std::string name(kPlayerNameLength, 'n');
+    const std::string profile(kPlayerProfileLength, 'p');
+    std::string bytes = WithBytes(saved, record + offsetof(Player, name), name.c_str(), name.size() + 1);
+    bytes = WithBytes(bytes, record + offsetof(Player, profile), profile.c_str(), profile.size() + 1);
     PlayerDB loaded;
-    EXPECT_EQ(LoadBlock(fixture, loaded, WithBytes(saved, record + offsetof(Player, name), longName.data(), 31)), -1);
-    EXPECT_EQ(LoadBlock(fixture, loaded, WithBytes(saved, record + offsetof(Player, profile), longProfile.data(), 301)),
-              -1);
-    // This is the opening tag of a company block, so a block of the wrong kind is refused at its
-    // first four bytes.
-    const int32_t wrong = 25001;
-    EXPECT_EQ(LoadBlock(fixture, loaded, WithBytes(saved, 0, &wrong, 4)), -1);
-    EXPECT_EQ(LoadBlock(fixture, loaded, saved.substr(0, saved.size() - 1)), -1);
-    EXPECT_EQ(loaded.Count(), 0);
+    ASSERT_EQ(LoadBlock(fixture, loaded, bytes), int32_t(bytes.size()));
+    EXPECT_STREQ(loaded.GetPlayer(1)->name, name.c_str());
+    EXPECT_STREQ(loaded.GetPlayer(1)->profile, profile.c_str());
 }
 
 } // namespace
